bench_gl_queue prints "NOT MET" when a goal is missed, yet still exits with 0, so a script cannot stop on a memory or frame-time regression without parsing the text.

Add a `--check` option, accepted before or after FRAMES. With it, a missed goal should give exit status 2 and name the missed goal on stderr. A build without the desktop host should give 1, since it measures nothing. Without the option, printed results and exit statuses stay as they are, except that surplus arguments, ignored today, should get the usage error so that a mistyped option is noticed.

The benchmark ends by printing a ratio of peak memory and a longest frame time, each followed by "met" or "NOT MET", and then it returns 0 unconditionally. The verdict therefore exists only as text inside two conditional expressions in the printf arguments. Someone reading the terminal sees a regression at once, but a script that looks at the exit status sees success.

Suppose the baseline run peaks at 100000 KB and the long run at 140000 KB. The ratio is 1.400, the line says "NOT MET", and the process exits with 0. With `--check` the same figures should give the same printed lines, then a line on stderr about the peak memory, and exit status 2. If the long run peaks at 120000 KB instead, the ratio is 1.200, and with a longest frame of, say, 30.0 ms both goals are met and the status is 0 with or without the option.

I do not want to make a missed goal fail by default. Somebody may run this benchmark today just to collect the numbers, perhaps on a slow or busy machine where 50 ms is out of reach, and a sudden non-zero status would break that use. An explicit option keeps the default meaning of the status and lets the caller who wants a gate ask for one.

The status for a missed goal should differ from the ones already in use. The usage error returns 64, and the failure path just above the ratio computation returns 1. If a missed goal also returned 1, a script could not tell a regression from a run that never produced figures. I choose 2 for the missed goal and leave the other two values alone.

The verdict itself should be computed once. I can put the two comparisons into named booleans and use them both for the printed words and for the exit status, so that the text and the status cannot drift apart. The comparisons keep their exact form: a ratio of exactly 1.25 is met, and a longest frame of exactly 50.0 ms is met. The frame-time comparison also requires a value of at least 0. A negative `longestMs`, probably the marker for a log without a timing line, already prints "NOT MET", so it must count as a miss under `--check` as well. That is the right outcome, because a gate should not pass on a figure it does not have.

Argument handling needs more care than the verdict. Today `frames` comes from `std::atoi(argv[1])` and anything after that argument is ignored. So `--check` alone converts to 0, falls under the `frames < 2` test and gets the usage error, while `3000 --check` runs and silently drops the option. A small loop over the arguments fixes both: `--check` sets a flag wherever it stands, and any other argument is taken as the frame count through the same `std::atoi` call. With no count given, the default stays 3000.

The loop must not keep ignoring surplus arguments. A script that passes `3000 --chekc` would otherwise run without the gate and report success whatever the figures are. I treat a second non-option argument as a count of 0, which the existing `frames < 2` test refuses with status 64. A mistyped option in first place already converts to 0 and ends the same way, provided no later argument resets the value; once one count has been taken, every further one sets it to 0, so `--chekc 3000` is refused too. A call with just a number, such as `500`, still gives 500 frames.

The variant built without the desktop host has its own `main`, which takes no arguments, prints a message and returns 0. Under `--check` that would be a pass without any measurement, so it has to look at the option too and return 1. To avoid two spellings of the same parsing, the option struct and the parser should stand ahead of the `#ifndef`, where both variants can use them. Without the option this variant keeps returning 0, so builds that merely run the program are not disturbed. I do not add the frame count test there, since the count has no use in that variant.

The new parsing needs no further header: `std::string` and `std::atoi` come from `<string>` and `<cstdlib>`, which are included before the conditional part. The comment at the top and the usage message both have to show the option, and the comment is the right place to list what each status means, because a script author will look there first.

A test should pin down the statuses more than the figures, which depend on the machine. The useful cases are `--check` before and after the count, a surplus argument giving 64, and the variant without the host giving 1 with the option and 0 without it. A missed goal is harder to force with the real host; a stand-in host that prints a slow "frame times:" line would probably do, and should give 2 with the option and 0 without.

@@ -8,7 +8,11 @@
 // the host's own frame timing (goal: at most 50 ms). Without a bounded queue the long run
 // grew by about half a megabyte a frame and stalled for over a second at a time.
 //
-//   bench_gl_queue [FRAMES]    (default 3000)
+// A missed goal is only printed, and the exit status stays 0. With --check the status can
+// gate a script: 0 when both goals are met, 2 when one is missed, 1 when nothing could be
+// measured (the host failed, or the bench was built without it).
+//
+//   bench_gl_queue [--check] [FRAMES]    (default 3000)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +24,36 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+struct Options {
+    int frames = 3000;
+    bool check = false;
+};
+
+// Anything but --check is the frame count. An unknown option or a second count leaves
+// frames at 0, which is below the least count allowed.
+Options parseOptions(int argc, char** argv) {
+    Options o;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check") {
+            o.check = true;
+        } else {
+            o.frames = counted ? 0 : std::atoi(argv[i]);
+            counted = true;
+        }
+    }
+    return o;
+}
+
+}  // namespace
+
 #ifndef RALLYHAWK_HOST_BINARY
-int main() {
+int main(int argc, char** argv) {
     std::fprintf(stderr, "bench_gl_queue: built without the desktop host\n");
-    return 0;
+    // Nothing is measured here, so a check must not pass.
+    return parseOptions(argc, argv).check ? 1 : 0;
 }
 #else
 
@@ -65,11 +95,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
+    const Options options = parseOptions(argc, argv);
+    const int frames = options.frames;
     char pattern[] = "/tmp/rallyhawk-bench-XXXXXX";
     const char* scratch = mkdtemp(pattern);
     if (!scratch || frames < 2) {
-        std::fprintf(stderr, "bench_gl_queue: usage: bench_gl_queue [FRAMES >= 2]\n");
+        std::fprintf(stderr, "bench_gl_queue: usage: bench_gl_queue [--check] [FRAMES >= 2]\n");
         return 64;
     }
     const Run one = runHost(1, scratch);
@@ -83,9 +114,14 @@
     const double ratio = static_cast<double>(many.peakKb) / one.peakKb;
     std::printf("peak memory, 1 frame (baseline): %ld KB\n", one.peakKb);
     std::printf("peak memory, %d frames: %ld KB\n", frames, many.peakKb);
-    std::printf("ratio to baseline: %.3f (goal <= 1.25) %s\n", ratio, ratio <= 1.25 ? "met" : "NOT MET");
+    const bool memoryMet = ratio <= 1.25;
+    const bool longestMet = many.longestMs >= 0 && many.longestMs <= 50.0;
+    std::printf("ratio to baseline: %.3f (goal <= 1.25) %s\n", ratio, memoryMet ? "met" : "NOT MET");
     std::printf("longest frame after the first: %.1f ms (goal <= 50) %s\n", many.longestMs,
-                many.longestMs >= 0 && many.longestMs <= 50.0 ? "met" : "NOT MET");
-    return 0;
+                longestMet ? "met" : "NOT MET");
+    if (!options.check || (memoryMet && longestMet)) return 0;
+    if (!memoryMet) std::fprintf(stderr, "bench_gl_queue: goal missed: peak memory\n");
+    if (!longestMet) std::fprintf(stderr, "bench_gl_queue: goal missed: longest frame\n");
+    return 2;
 }
 #endif
